Only outlined capsule buttons respond to the pointer. Filled, tinted and plain ones look the same whether hovered or not, so they hardly read as clickable. Give those styles a quiet hover look too, and show no hover look on a disabled button, including an outlined one.

The switch on `style_` reads `hovering_` in a single case: the outlined style swaps its `rule` edge for `gold`. The filled, tinted and plain cases pick fixed colours, so "Start", "Keep going" and "Return to a practice" give no sign under the pointer, while "Refresh schedule" does. The outlined case also tests `hovering_` alone. A disabled outlined button that still has the pointer over it therefore keeps a gold edge, as if it could be clicked.

I derive one local, `lit`, from `hovering_` and `isEnabled()`, and let each style answer in its own terms. The tinted capsule takes the same 0.5 wide gold edge as the outlined one, because that is already the hover sign here. The filled capsule has no edge, so its fill changes instead. I darken it rather than lighten it, because the label is pale and a lighter fill would cost contrast. The plain style has no shape at all, so its label moves from `inkSecondary` to the stronger `ink`. Lowering the opacity on hover would be a uniform alternative, but it would make a button fade just as it should look available.

In the light scheme, a hovered, enabled filled button is painted today with `buttonFill`, whose red channel is 139. With `darker(112)` that channel comes to about 124. A hovered plain label goes from 0x685F53 to 0x1A1610. A hovered but disabled outlined button gets the gold edge today and will get the `rule` edge. Without the pointer, the four styles resolve to the same colours as now.

The size of the button is unaffected, since only pens, brushes and the label colour depend on `lit`. The tinted edge follows `box`, which is already inset by half a pixel, so the thin stroke fits inside the widget. A test should send an enter event to one button of each style and compare the painted image with the one at rest. It should then repeat this with the button disabled and expect no difference, and check that a leave event restores the resting look.

@@ -217,28 +217,34 @@
     // radius of half the height rounds the ends fully.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = box.height() / 2.0;
+    // Enter events reach a disabled button too, and one can be disabled under the pointer; neither
+    // may look ready for a click.
+    const bool lit = hovering_ && isEnabled();
     QColor label;
     switch (style_) {
     case Style::filled:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(MirnPalette::buttonFill.in(this));
+        // Darker under the pointer, not lighter, so the pale label keeps its contrast.
+        painter.setBrush(lit ? MirnPalette::buttonFill.in(this).darker(112) : MirnPalette::buttonFill.in(this));
         painter.drawRoundedRect(box, radius, radius);
         label = MirnPalette::buttonLabel.in(this);
         break;
     case Style::tinted:
-        painter.setPen(Qt::NoPen);
+        // The same gold edge under the pointer as the outlined style; none at rest.
+        painter.setPen(lit ? QPen(MirnPalette::gold.in(this), 0.5) : QPen(Qt::NoPen));
         painter.setBrush(MirnPalette::highlight.in(this));
         painter.drawRoundedRect(box, radius, radius);
         label = MirnPalette::goldInk.in(this);
         break;
     case Style::outlined:
         painter.setBrush(MirnPalette::card.in(this));
-        painter.setPen(QPen(hovering_ ? MirnPalette::gold.in(this) : MirnPalette::rule.in(this), 0.5));
+        painter.setPen(QPen(lit ? MirnPalette::gold.in(this) : MirnPalette::rule.in(this), 0.5));
         painter.drawRoundedRect(box, radius, radius);
         label = MirnPalette::inkSecondary.in(this);
         break;
     case Style::plain:
-        label = MirnPalette::inkSecondary.in(this);
+        // With no shape to change, the label itself takes the stronger ink.
+        label = lit ? MirnPalette::ink.in(this) : MirnPalette::inkSecondary.in(this);
         break;
     }
     QRectF content = QRectF(rect()).adjusted(padH_, padV_, -padH_, -padV_);
